The help window shows the whole notation table at once, with one line per side and kind of turn. Someone who wants to know what R2 means, or which turns move the right side, has to read through the table. Please let the user type a move or a word in the help window and see just the fitting notation lines, with a short German message when none fit. The field should be ready for typing when the window opens. Reopening a closed help window should show the full table again, while calling up one that is still open should keep what was typed.

NotationText() builds the table once, when the dialog is first made, and it walks every entry of NotationLines() without any choice. The result goes into the label named "notationHelp" and stays there, because the dialog is reused afterwards. NotationLines() gives a line for each side and each kind of turn, such as R, R', R2, M, 2R and x, so the table is long and its lines look much alike. Looking up a single move means scanning it by eye.

The table is the part worth narrowing. It is made from separate plain-text lines, so leaving some out is simple and safe. The key and mouse help beside it is one fixed piece of rich text in kHelpText, and searching that would mean taking HTML apart. I leave that column alone, and the placeholder text in the new field asks for a move or a word, with R2 and "rechte" as examples.

The matching needs some care. A plain case-insensitive search for R would hit nearly every line, because the explanations are German sentences and the letter r is everywhere in them. I therefore prefer lines that begin with the typed text, with case respected, since the notation itself uses both upper-case R and lower-case x. If no line begins with the text, MatchingLines falls back to lines that contain it anywhere, and there it ignores case. Someone can then type either a move or a word without choosing a mode.

Take R2 as an example. Today the label holds every line, whatever the user is after. With the field, "R2 – …" begins with the text and is kept, while "R – …", "R' – …" and "2R – …" drop out. Now take "rechte". No notation line should begin with that word, so the fallback applies and keeps "R – die rechte Seite …" along with any other line that mentions it. Typing r2 in lower case also ends in the fallback and still finds the R2 line.

An empty field needs no special case, because every string starts with the empty string. MatchingLines then returns all lines in the order of NotationLines(), and NotationText(QString()) gives the same HTML as NotationText() does now. That matters for the existing help test, which opens the window through ShowHelpWindow(&parent) and probably reads the notation label. Spaces around the typed text are trimmed, so a stray blank also leaves the whole table in place.

When nothing fits, an empty table under the heading would look like a fault, so a single row says "Keine Zeile passt dazu." The typed text itself is not repeated in that row. The label is rich text, and this way nothing the user types reaches the HTML. The notation lines are still escaped exactly as before.

I put the field under the notation label instead of above it. Both labels are aligned to the top so that the two columns start level, and a field above only one of them would push its heading down. The label and the field share a nested vertical layout, which takes the label's old place in columns. The minimum width of 520 set in HelpLabel still holds for that column. How the two columns share any extra width can depend on the label's size hint, so it still has to be checked by eye that they do not shift noticeably while someone types.

Reuse of the dialog brings one trap. The field is a child of the dialog, so its text would survive closing, and the next call would show a narrowed table that looks incomplete. ShowHelpWindow therefore clears the field whenever the dialog is not visible, and the textChanged connection rebuilds the full table. If the dialog is still open, the call only raises it, and wiping what the user has just typed would be annoying, so the text stays. I look the field up by its object name, just as the function already finds the dialog, so no pointer has to be kept.

In the same place I give the field the keyboard focus, because otherwise the dialog could reopen with the focus on the Close button. This is a small visible change: the Close button probably has the focus today, so the space bar presses it, whereas a space now goes into the field. Enter probably still closes the window through the button box, and since the table follows every keystroke, nobody needs Enter to start the search. I accept that rather than alter how the Close button behaves.

The signature of ShowHelpWindow does not change, so the main window's call with this keeps working. A test should pin down that the label holds every line while the field is empty, that R2 keeps the R2 line and drops the plain R line, and that "rechte" finds lines by their wording. It should also check the message for text that fits nothing. Finally, it should type something, call ShowHelpWindow again with the dialog open and find the text kept, then close the dialog, call it once more and find the full table.

@@ -2,8 +2,8 @@
  * Shows one help dialog per parent, made on the first call and reused afterwards. ShowHelpWindow
  * finds the earlier dialog by its object name, so no pointer to it is kept here. The dialog sets
  * two rich-text labels side by side: the fixed German key and mouse help, and a notation table
- * generated from NotationLines(). The parent widget owns the dialog, which owns everything inside
- * it.
+ * generated from NotationLines(), with a field under it that narrows the table to what is typed.
+ * The parent widget owns the dialog, which owns everything inside it.
  */
 #include "app/help_window.h"
 
@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "teach/notation_lines.h"
@@ -65,18 +67,42 @@
 Rechtsklick auf das Bild: Menü.</p>
 <p>Wartende Züge werden der Reihe nach ausgeführt, schneller, wenn viele warten.</p>)";
 
+// The notation lines that fit the typed text, in their usual order; an empty text fits them all.
+// Lines that begin with it come before all others, so that "R" gives the turns of that side and
+// not every line with an r in its words. Only if there are none is the text looked for anywhere.
+QStringList MatchingLines(const QString& typed) {
+  const QString wanted = typed.trimmed();
+  QStringList starting;
+  QStringList containing;
+  for (const std::string& line : NotationLines()) {
+    const QString text = QString::fromStdString(line);
+    // Case counts here, as the notation has both upper-case and lower-case letters.
+    if (text.startsWith(wanted)) {
+      starting << text;
+    }
+    if (text.contains(wanted, Qt::CaseInsensitive)) {
+      containing << text;
+    }
+  }
+  return starting.isEmpty() ? containing : starting;
+}
+
 // The notation, one line per side and kind of turn, in the words the turns are explained in
-// everywhere else.
-QString NotationText() {
+// everywhere else, narrowed to the lines that fit the typed text.
+QString NotationText(const QString& typed) {
   // The table opened here is closed in the return statement, so rows can only be added between the
   // two.
   QString text =
       "<h3>Schreibweise der Züge</h3>\n<p>So sind die Züge geschrieben, die der "
       "Löser angibt und die man einfügen kann:</p>\n<table cellspacing=\"2\">\n";
-  for (const std::string& line : NotationLines()) {
+  const QStringList lines = MatchingLines(typed);
+  if (lines.isEmpty()) {
+    text += "<tr><td>Keine Zeile passt dazu.</td></tr>\n";
+  }
+  for (const QString& line : lines) {
     // The lines are plain text going into HTML: without escaping, a line holding an angle bracket
     // would be read as a tag.
-    text += "<tr><td>" + QString::fromStdString(line).toHtmlEscaped() + "</td></tr>\n";
+    text += "<tr><td>" + line.toHtmlEscaped() + "</td></tr>\n";
   }
   return text + "</table>";
 }
@@ -109,9 +135,19 @@
     auto* columns = new QHBoxLayout;
     columns->addWidget(HelpLabel(kHelpText, dialog));
     columns->addSpacing(16);
-    auto* notation = HelpLabel(NotationText(), dialog);
+    auto* notation = HelpLabel(NotationText(QString()), dialog);
     notation->setObjectName("notationHelp");
-    columns->addWidget(notation);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName("notationFilter");
+    filter->setPlaceholderText("Zug oder Wort suchen, z. B. R2 oder rechte");
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, notation,
+                     [notation](const QString& typed) { notation->setText(NotationText(typed)); });
+    // The field goes below the table, so that the headings of both columns stay level.
+    auto* notationColumn = new QVBoxLayout;
+    notationColumn->addWidget(notation);
+    notationColumn->addWidget(filter);
+    columns->addLayout(notationColumn);
     layout->addLayout(columns);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so its click arrives as rejected. Closing only hides
@@ -119,6 +155,13 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
   }
+  // A closed dialog comes back with the whole notation and the field ready for typing; one that is
+  // still open keeps what was typed.
+  if (!dialog->isVisible()) {
+    auto* filter = dialog->findChild<QLineEdit*>("notationFilter");
+    filter->clear();
+    filter->setFocus();
+  }
   dialog->show();
   // For a dialog that is already open, show() changes nothing; these two calls bring it to the
   // front.
